The deadline watch tests leave parts of the hand-over between watch and service unchecked. A busy service's rows pass even if the watch never signals the deadline, and the signal they leave queued can run in a later row. I want it tested that:
- a busy service still hears of its deadline;
- a deadline moved nearer is kept;
- clearing the deadline on its signal prevents the power-off;
- standing down outlasts a new deadline;
- a refused power-off is not asked for again once the service stands down or clears the deadline.

A wrong power-off costs the user their work. Existing checks must stay as strict.

The watch has two duties towards the service. It emits `due` when the nearest deadline comes, and it asks for the power-off itself when the service's thread has not acted within the grace. The test mostly checks the second duty. The handler connected to `due` does something only when `service` is "acts", and no row looks at whether the signal arrived.

The gap is clearest in the busy row whose `powerOffAfter` is -1. There `setDue` gets `nearest` and no power-off deadline, and the loop sleeps for `kDueInMs + 2000` milliseconds. `powerOffs` stays at 0, which is what the row expects. A watch that ignored such a deadline altogether would give the same 0, so the row passes either way. For a session to lock or play to pause, though, the signal is all the watch contributes, so losing it would matter.

The busy rows also have a lifetime problem. `due` is sent from the watch's thread, so the call to the handler is queued for the thread of its context object, which is `this`. A busy row never looks at its events, so the queued call outlives the row. Qt still delivers it when the sender has been destroyed, and the lambda then runs during a later row's event processing with references to locals that no longer exist. At worst it could read that later row's `service` and act on its watch, so a row could pass for the wrong reason.

I solve both with a local `QObject` as the connection's context and a counter that the handler increments. The context object is declared before the watch, so it is destroyed after it: the watch's thread has ended by then, and the destructor of the context object discards whatever is still posted to it. The counter is also declared before the watch. It needs no atomic, because the handler runs only on the test's thread. Draining the event queue at the end of each row would be the alternative, but it would not cover a row that returns early on a failed check.

The busy branch then ends with `QTRY_VERIFY(told > 0)`. It comes after the sleeping loop, so the watch is still on its own for the whole period in which it must act. With the -1 row, a silent watch now leaves `told` at 0 and fails, while a watch that signals brings it to at least 1. I check for more than zero and not for exactly one, because nothing in the interface promises a single emission for each deadline.

The next gap is the direction of a change. The "moved" case only puts the deadline 60 seconds later, so it shows that an early wake-up does no harm. The opposite mistake would be a watch that sleeps on towards its first deadline after hearing of a nearer one. The new "nearer" case first sets `nearest + 60 * 1000` and then the usual `nearest`. A watch that kept the first deadline would still have `powerOffs` at 0 when the loop gives up, and the row expects a power-off. This case has to take the busy branch, so the condition there accepts both names, and the existing timing checks on `poweredAt` then apply to it as well.

Two quieter cases complete the table. In "acts", the service answers the signal with `standDown`, but clearing the deadline is just as valid an answer, since the service tells the watch after every change. The "settles" case therefore calls `setDue(std::nullopt)` from the handler and expects no power-off. The "told again" case stands down and then sets `nearest` once more. The interface says that standing down is for good, so a late `setDue` must not wake the watch.

The last gap concerns refusals. The current test of a refused power-off ends once `asks` is 2 and at least `kRetryMs` has passed, so it shows that the watch persists. The other half of the promise is that it asks only until the service takes over, and that half is unchecked. It matters in practice: a service that has become responsive again and has dropped the deadline should not see the computer go off a few seconds later.

I give this a test function of its own with two rows, because the power-off table expects a callback that succeeds and measures one power-off. The callback here returns false, and the thread sleeps until `asks` is 1. Then the service either stands down or clears the deadline, and the test waits for `kRetryMs + 1000`, which is 6000 milliseconds. A watch that kept its retry would reach 2 asks at about 5000 milliseconds, whereas a correct one stays at 1. Checking for 1 before the take-over as well makes sure that a watch which never asked cannot pass.

The cost is running time. The two refusal rows add a little over 12 seconds, because the retry interval is a fixed constant of the watch and the tests cannot shorten it. Running both watches side by side in one function would halve that, but a failure would then be harder to attribute, so I prefer separate rows.

I considered requiring `told` to be 0 in the rows that move or clear the deadline. That would add a timing dependency: a machine that stalls between the two `setDue` calls could deliver a legitimate signal for the first deadline. Those rows keep their present expectation about the power-off. The implementation of the watch's worker still has to be checked against the new cases, but each of them follows from what the interface promises.

@@ -18,6 +18,8 @@
     void powerOffOnlyWhenTheServiceDoesNotAct_data();
     void powerOffOnlyWhenTheServiceDoesNotAct();
     void refusedPowerOffIsAskedAgain();
+    void takenOverPowerOffIsNotAskedAgain_data();
+    void takenOverPowerOffIsNotAskedAgain();
 };
 
 namespace {
@@ -36,6 +38,10 @@
     QTest::newRow("moved the deadline later") << "moved" << false << 0;
     QTest::newRow("nothing due any more") << "cleared" << false << 0;
     QTest::newRow("ended the computer itself") << "stood down" << false << 0;
+    // Standing down is for good: a deadline told of afterwards changes nothing.
+    QTest::newRow("stood down, then told of a deadline") << "told again" << false << 0;
+    QTest::newRow("clears the deadline on its signal") << "settles" << false << 0;
+    QTest::newRow("busy, the deadline moved nearer") << "nearer" << true << 0;
     // A session to lock or end, play to pause: the service's thread acts, however late.
     QTest::newRow("busy past a deadline of no power-off") << "busy" << false << -1;
     QTest::newRow("busy past it, a power-off due later") << "busy" << true << 400;
@@ -48,32 +54,47 @@
     sys::LinuxClock clock;
     std::atomic<int> powerOffs{0};
     std::atomic<qint64> poweredAt{0};
+    // Receives the signal. It outlives the watch and takes any signal still queued with it, so
+    // that none reaches a later row.
+    QObject here;
+    int told = 0;
     service::DeadlineWatch watch(clock, [&] {
         poweredAt = clock.monotonicMs();
         ++powerOffs;
         return true;
     });
-    connect(&watch, &service::DeadlineWatch::due, this, [&] {
+    connect(&watch, &service::DeadlineWatch::due, &here, [&] {
+        ++told;
         if (service == QLatin1String("acts"))
             watch.standDown();
+        else if (service == QLatin1String("settles"))
+            watch.setDue(std::nullopt);
     });
     const qint64 nearest = clock.monotonicMs() + kDueInMs;
     const qint64 due = nearest + std::max(0, powerOffAfter);
+    // Far off at first: the watch must not sleep on past the nearer deadline.
+    if (service == QLatin1String("nearer"))
+        watch.setDue(nearest + 60 * 1000);
     watch.setDue(nearest, powerOffAfter < 0 ? std::nullopt : std::optional<qint64>(due));
     if (service == QLatin1String("moved"))
         watch.setDue(due + 60 * 1000);
     else if (service == QLatin1String("cleared"))
         watch.setDue(std::nullopt);
-    else if (service == QLatin1String("stood down"))
+    else if (service == QLatin1String("told again")) {
+        watch.standDown();
+        watch.setDue(nearest);
+    } else if (service == QLatin1String("stood down"))
         watch.standDown();
 
     QElapsedTimer waited;
     waited.start();
-    if (service == QLatin1String("busy")) {
+    if (service == QLatin1String("busy") || service == QLatin1String("nearer")) {
         // This thread does not look at its events: the watch alone can act.
         const qint64 watchFor = poweredOff ? kWatchForMs : kDueInMs + 2000;
         while (powerOffs == 0 && waited.elapsed() < watchFor)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The service is told all the same, once it looks at its events again.
+        QTRY_VERIFY(told > 0);
     } else {
         while (waited.elapsed() < kDueInMs + service::DeadlineWatch::kGraceMs + 500)
             QTest::qWait(20);
@@ -103,5 +124,36 @@
     QVERIFY(waited.elapsed() >= service::DeadlineWatch::kRetryMs);
 }
 
+void TestDeadlineWatch::takenOverPowerOffIsNotAskedAgain_data() {
+    QTest::addColumn<bool>("standsDown");
+    QTest::newRow("ends the computer itself") << true;
+    QTest::newRow("nothing due any more") << false;
+}
+
+void TestDeadlineWatch::takenOverPowerOffIsNotAskedAgain() {
+    QFETCH(bool, standsDown);
+    sys::LinuxClock clock;
+    std::atomic<int> asks{0};
+    service::DeadlineWatch watch(clock, [&] {
+        ++asks;
+        return false;
+    });
+    watch.setDue(clock.monotonicMs());
+    QElapsedTimer waited;
+    waited.start();
+    while (asks == 0 && waited.elapsed() < kWatchForMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCOMPARE(asks.load(), 1);
+
+    // The service is back and takes over from the watch.
+    if (standsDown)
+        watch.standDown();
+    else
+        watch.setDue(std::nullopt);
+    // Well past the time of the next ask, which must not come.
+    QTest::qWait(service::DeadlineWatch::kRetryMs + 1000);
+    QCOMPARE(asks.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDeadlineWatch)
 #include "tst_deadlinewatch.moc"
